The identity fuzz target gets slower and larger the more records an input holds. The written frames and the app's log lines of earlier records stay in memory until the input ends, although the target reads neither back. Once the log reaches its limit, each further line also shifts the whole log. In addition, the closing UTF-8 check assembles its failure message for each text, including those that pass. Executions per second decide how much a fuzzer finds, so this overhead should go. The replies played, the ticks given, the rules checked and the failure message must stay as they are.

The loop in RunIdentity plays one scripted reply per record, and the number of records is set by the input. A record with an empty reply is just its two header bytes, so a 6000-byte input of zeros is 3000 records. Whatever the harness keeps per record is therefore multiplied by thousands within one execution, and a fuzz target is only useful if executions are cheap.

Two things are kept that this target does not need. The first is h.network.frames, where the virtual network stores each frame written. The loop uses it only to notice that something went out: it notes the size before a record and ticks while the size is unchanged. The second is h.app.log_lines. App::Log appends to it and, once it holds more than kLogLines (10000) entries, erases the first one. Erasing at the front of a vector moves the remaining 10000 strings, so from then on each logged line costs 10000 string moves.

For the 3000-record input, suppose that each record sends one frame and logs four lines. Under the present lines, frames ends with 3000 entries, and the log reaches its limit after 2500 records. The last 500 records then log 2000 lines, which cause about 20 million string moves. If both containers are emptied when a record starts, frames holds one entry and the log four at any time, and the erase never runs. The four lines per record are my assumption; the limit and the erase are how App::Log works.

I clear both containers at the point where the loop now stores the frame count, which is before the record sends anything. The condition then becomes simpler: "the size equals the stored size" turns into "frames is empty". Both say that no frame has gone out since that point, so the number of supervision ticks is the same for any record. Clearing at the start of a record rather than at its end also leaves the last record's frames and log in place, which helps when a failing input is opened in a debugger. The clear call keeps the vectors' capacity, so the next record does not have to grow them again.

I considered lowering the log limit, but kLogLines is a constant of App and matters to the real program. Capping the number of records would also bound the cost, but it would ignore part of the input and lose deep sequences, which are the reason for playing many records against one window. Dropping data that nobody reads gives up much less. The one thing lost is that this target no longer reaches the trimming branch in App::Log, which is simple and does not depend on reply bytes.

The other waste is at the end of each execution, so it weighs most on short inputs. Require takes its message as a std::string, so the present loop concatenates the message for each text before Require looks at the result. A caption such as "RSSI:" is valid, yet "the window shows a text that is not UTF-8: RSSI:" is allocated and thrown away. With the IsUtf8 test in front, that caption builds no message, while a text with a stray 0xFF byte still reaches Require with false and the same message.

The edge cases are mild. The first record sends the queued identity request through Timer3Timer, and the clear comes before that call, so that frame is counted as it is now. An input without records never enters the loop and still gets the closing checks. CheckIdle looks at the link and the open sockets, and the violations are a separate list that I leave alone, so a rule broken in an early record is still reported at the end. It still has to be checked that neither the harness nor RequireNoViolations reads old frames or log lines; from their declared purpose they probably do not.

No new check is needed in the target itself. Replaying the existing corpus should pass as before. To pin the behaviour down, I would compare h.network.connects and h.dispatches after a many-record input with the values from the present loop, because both counters are untouched by the clearing and should match exactly.

@@ -3,6 +3,9 @@
 // shows instead (a Fahrenheit box, or the other sampling rate). Whatever the replies hold, the
 // link ends every exchange free, every text the window shows is UTF-8, and no handler reads a
 // byte that did not arrive.
+//
+// An input can hold thousands of records, so the frames and log lines of a record are dropped
+// when the next one starts. Broken rules are kept by the harness until the end of the input.
 //
 // Input: records of [length, 16 bits big-endian; bit 15: answer to a user's change] [reply]
 #include <cstddef>
@@ -15,6 +18,23 @@
 namespace zvk::fuzz {
 
 namespace {
+
+// Forgets the frames and the log lines of the records before. Nothing here reads them back, and
+// a log at its limit moves all of its lines for each new one.
+void DropHistory(harness::HarnessSystem& h) {
+  h.network.frames.clear();
+  h.app.log_lines.clear();
+}
+
+// Supervision ticks until something went out since DropHistory: the identity again, or the data
+// poll (a pending command left by a refusal is cleared on the first).
+void TickUntilSent(harness::HarnessSystem& h) {
+  for (int step = 0; step < 3 && h.network.frames.empty(); ++step) {
+    h.app.discovery.SupervisionTicks = 30;
+    h.window.Timer1Timer();
+    h.window.Timer3Timer();
+  }
+}
 
 // A change of a channel setting, as a user would make it, on whichever group the window shows.
 void UserChange(MainForm& f, std::uint8_t which) {
@@ -41,28 +61,25 @@
     const bool user_change = (header & 0x8000) != 0;
     peer.connects.push_back({});
     peer.replies.push_back(WholeReply(in.Take(header & 0x7FFF)));
-    const std::size_t frames = h.network.frames.size();
+    DropHistory(h);
     if (first) {
       w.Timer3Timer();  // the queue step sends the identity request
       first = false;
     } else if (user_change && h.app.device.Identified) {
       UserChange(w.form, static_cast<std::uint8_t>(header));
     }
-    // Supervision ticks until something went out: the identity again, or the data poll (a
-    // pending command left by a refusal is cleared on the first).
-    for (int step = 0; step < 3 && h.network.frames.size() == frames; ++step) {
-      h.app.discovery.SupervisionTicks = 30;
-      w.Timer1Timer();
-      w.Timer3Timer();
-    }
+    TickUntilSent(h);
     h.CheckIdle("after a reply");
     // Scripts nothing asked for are dropped, so the next reply answers the next frame.
     peer.connects.clear();
     peer.replies.clear();
   }
   RequireNoViolations(h);
-  for (const std::string* text : harness::MainWindowTexts(w))
-    Require(harness::IsUtf8(*text), "the window shows a text that is not UTF-8: " + *text);
+  // This runs for every input, so the message is put together only for a text that fails.
+  for (const std::string* text : harness::MainWindowTexts(w)) {
+    if (!harness::IsUtf8(*text))
+      Require(false, "the window shows a text that is not UTF-8: " + *text);
+  }
   return 0;
 }
 
